On the plane selection screen, each attribute bar shows only how much a plane has, not how much is possible. A player who sees one bar cannot tell whether it is nearly full or barely half, and an attribute of 0 leaves a blank space under its label that looks like a drawing fault. Please show the steps a plane lacks, up to the highest attribute value, as dim cells to the right of the bar. The cells should be separate enough to count. The bars themselves should keep their size, place and look.

DrawAttributeBars takes the value of each column from the Planes table and draws one prepared image for it, the one at `value - 1`. Nothing else is drawn for the column, so the length of that image is the player's only information. The scale ends at MAX_ATTRIBUTE, which is 5, but nothing in this drawing tells the player so. The condition `value >= 1` also means that a 0 draws nothing at all, and the comment in TPlane says that the third column of the first row is such a case.

The need is therefore a visible upper end for each column. I want the bar and the missing steps together to always cover the same width, so that two planes can be compared with each other and one plane can be judged on its own. The bar image for a given value stays the one that is drawn today.

The layout comment gives the geometry. Value 3 in the first column is 48 wide and covers 100 to 148, so one step is 16 wide and the full scale ends at 180. Under the present lines, that column shows the bar to 148 and then nothing. Under the new lines, the same bar is followed by two cells centred at 156 and 172. Each cell is 14 wide, because EMPTY_CELL_GAP takes 2 off the step, so the cells cover 149 to 163 and 165 to 179. The gap lets the player count them.

For a value of 0 in the first column, the present lines draw nothing. The new lines still draw no bar, but the loop in DrawEmptyCells starts at step 0 and draws five cells, centred at 108, 124, 140, 156 and 172. For a value of 5 the loop does not run at all, so a full bar looks as it does today. No extra condition is needed for either end of the scale.

One alternative is to draw the longest bar image, dimmed, behind the real bar as a continuous track. I decide against it because of depth. The comment on the labels says that a widget which writes depth hides what is drawn over it, so the track would need a different draw state from the other bars. That same image is also the real bar for value 5, so it would have to serve two purposes with one state. Cells that start where the bar ends never overlap it, so the order of drawing within a column does not matter and the draw state set in the layout can stay.

A second alternative is a separate set of widgets for the cells. That would need new members in the class declaration, plus their layout and updates, for something that differs from an existing image only in place, width and tint. The image for value 1 is already one step wide and already has the right height and atlas picture. DrawEmptyCells borrows it, narrows it, tints it, moves it from step to step and puts its position, size and tint back afterwards. The restore matters, because the same image is the real bar when a column has the value 1. DrawAttributeBars draws the bar before it calls the helper, and the next frame finds the image as the layout left it.

The tint goes into `m_colourNormal`, which CUIBase declares as one of the public members that owners write. EMPTY_CELL_TINT is mid grey with half alpha. CUIStaticImage::Draw probably multiplies the picture by this colour while the widget is enabled, and that still has to be checked on screen, together with how well the grey reads against the background. If the contrast is poor, only that one constant needs to change.

Values outside the scale need a decision, because the helper would otherwise start its loop at a negative step and draw cells to the left of the bar. Today a value below 0 or above 5 draws nothing in its column. I keep that by skipping such a column before either the bar or the cells are drawn. An invalid plane index still returns before the loop over the columns, so in that case no cells appear either.

Two comments become incomplete with this change. The one in TPlane says that a 0 shows no bar, and it should now add that the column shows a full row of empty cells. The layout comment says that one image is picked per column, and it should mention that the image of value 1 also serves for the cells.

A test should pin down the number of quads per column: one bar and two cells for value 3, five cells and no bar for value 0, and one bar and no cells for value 5. It should also check that the position, size and normal tint of the value 1 image are the same after DrawAttributeBars as before it. A column with the value 1 is the most useful case, because it draws that image both as the bar and as four cells.

@@ -54,8 +54,9 @@
         int nAtlasY;
         float fCentreX;
         const char* szName; // quoted, as shown
-        // Column c belongs to label c and bar column c. A 0 is allowed and shows no bar, as in the
-        // third column of the first row.
+        // Column c belongs to label c and bar column c. The steps missing up to MAX_ATTRIBUTE show
+        // as empty cells after the bar. A 0 is allowed and shows no bar but a full row of empty
+        // cells, as in the third column of the first row.
         int nStats[CUIStateCraftSelect::NUM_ATTRIBUTES];
         GameModels::EModels model;
         const math::CVector3D* pPropOffset;
@@ -82,6 +83,11 @@
     const float BAR_Y = 74.0f;
     const int BAR_ATLAS_X = 700;
     const int BAR_ATLAS_TOP = 738;
+    // An empty cell stands for one attribute step that the plane lacks. It is narrower than a step
+    // of the bar by this gap, half of it on each side, so that neighbouring cells can be counted.
+    const float EMPTY_CELL_GAP = 2.0f;
+    // Grey and half transparent, to set the cells apart from the bar itself.
+    const ui::TColour EMPTY_CELL_TINT = {128, 128, 128, 128};
 
     const float PREVIEW_SIZE = 96.0f;
 
@@ -113,6 +119,29 @@
         glEnable(GL_LIGHT0);
     }
 
+    // Draws one dim cell for each step from value up to MAX_ATTRIBUTE, to the right of where a bar
+    // of that value ends. unitBar is the column's image for value 1; it is only borrowed, and its
+    // place, size and tint are put back because it is also the real bar of a value of 1.
+    void DrawEmptyCells(ui::CUIStaticImage& unitBar, float barLeft, int value)
+    {
+        const math::CVector2D position = unitBar.m_position;
+        const math::CVector2D size = unitBar.m_size;
+        const ui::TColour tint = unitBar.m_colourNormal;
+
+        unitBar.m_size.x = BAR_UNIT - EMPTY_CELL_GAP;
+        unitBar.m_colourNormal = EMPTY_CELL_TINT;
+        for (int step = value; step < CUIStateCraftSelect::MAX_ATTRIBUTE; ++step)
+        {
+            // Widgets are placed by their centre, which lies half a step after the step's start.
+            unitBar.m_position.x = barLeft + BAR_UNIT * (static_cast<float>(step) + 0.5f);
+            unitBar.Draw();
+        }
+
+        unitBar.m_position = position;
+        unitBar.m_size = size;
+        unitBar.m_colourNormal = tint;
+    }
+
     void PutObjectsTexture(mdl::CModelQFM& model)
     {
         const unsigned int texture = GameTextures::GetGameTexture(GameTextures::TEXTURE_OBJECTS);
@@ -174,9 +203,10 @@
         // label that wrote depth would hide them.
         SetOverlayDrawState(m_attributeLabels[c]);
         // Lays out one image for each possible value, and DrawAttributeBars later picks one per
-        // column. The centre moves by half the width so that the left edge stays put: value 3 in
-        // the first column is 48 wide, centred at 124, covers 100 to 148 and is cut at atlas y
-        // 726.
+        // column as the bar. The image for value 1 also serves for the column's empty cells, which
+        // DrawEmptyCells places itself. The centre moves by half the width so that the left edge
+        // stays put: value 3 in the first column is 48 wide, centred at 124, covers 100 to 148 and
+        // is cut at atlas y 726.
         for (int v = 1; v <= MAX_ATTRIBUTE; ++v)
         {
             ui::CUIStaticImage& bar = m_attributeBars[c][v - 1];
@@ -341,10 +371,16 @@
     for (int c = 0; c < NUM_ATTRIBUTES; ++c)
     {
         const int value = Planes[plane].nStats[c];
+        // A value off the scale draws neither a bar nor empty cells.
+        if (value < 0 || value > MAX_ATTRIBUTE)
+            continue;
         // Value v uses the image at v - 1: a 4 draws the fourth image, 64 units wide, and a 0
         // draws none.
-        if (value >= 1 && value <= MAX_ATTRIBUTE)
+        if (value >= 1)
             m_attributeBars[c][value - 1].Draw();
+        // The cells fill the rest of the scale: a 4 is followed by one cell, a 0 shows five cells
+        // and a 5 shows none.
+        DrawEmptyCells(m_attributeBars[c][0], BAR_LEFT[c], value);
     }
 }
 
